The tests for early return and for field and record reads say too little about the error that comes out when something fails. A failure is only provoked in a declaration, not in an assignment to an existing variable, and the error text after a failed try statement goes unchecked. Nothing covers a value that is read whole but rejected by a check, or a field that encloses a failing record. Please cover these cases, and check the frame's field and record names and the short-read flag too, so that a lost or altered error is noticed. Existing checks must stay.

The error that reaches a user passes through the early-return macros and through the rewind-and-frame rule. I want the tests to fail if any of those steps loses or changes something. At present they mostly prove that a failure is reported, and only in part what the failure says.

In `unbox_all` there are several uses of the macros, but only one can be made to fail. The parameter `second_ok` controls the declaration of `second`, whereas `plain` always succeeds and the `VORN_TRY` line calls `boxed(0, true)`. So the assignment to the existing lvalue `out` and the statement that drops its value are exercised on success only. If a failed read in that assignment changed `out`, the existing failing call would not show it, because it returns before it reaches the assignment.

I replace the boolean with a small enum, `Fails`, that names the use to fail, and I give `plain` an `ok` parameter like the one `boxed` has. Two more booleans would also work, but a call such as `unbox_all(true, false, true, out)` is hard to read, and it allows combinations in which the later flag has no effect. One enumerator per failing use states exactly which return is expected.

The values make the difference concrete. With `out` set to -1, today's failing call `unbox_all(false, out)` gives the root cause "no box" and leaves `out` at -1. There is no argument today that makes the assignment itself fail. With `Fails::Assignment`, `plain` returns an error with the text "no sum", and `out` must still be -1. With `Fails::Statement`, the sum 1 + 2 has already been stored, so `out` is 3 and the root cause is "no box". The text and the value of `out` together tell the three failures apart.

The assignment case can follow the declaration case without a reset, because the check just before it has established that `out` is -1. The statement case also starts from -1, so the 3 it expects can only come from the assignment in that same call. The success case and the existing declaration case keep their checks, and only the argument they pass is different.

The test that counts calls has a similar gap. Its second `run()` is expected to fail, but `EXPECT_FALSE(run())` throws the error away. An early return that produced some other error would pass. I keep the result in a variable, compare its root cause with "again", and check that it has no frames, since `VORN_TRY` returns the error as it is and framing belongs to `field`. The result is stored once, so the count of 2 afterwards still holds.

For a failed field read, the present test checks the root cause, the message and the location of the frame. `ContextFrame` also carries `field` and `record` as separate strings, and `ReadError` says through `is_short_read` whether the content ended too early. Code that wants to react to a failure would probably use those rather than parse the message. I therefore expect "pair", "Rec" and a true short-read flag in the same test, next to the checks they belong with.

A short read is also the only failure that the field test provokes. The other important kind is a value that is read completely and then rejected. In that case the source has moved for a different reason, and the error carries the position of the bad value. I add a reader, `read_marker`, which notes its position, reads one byte and returns `ReadError::assertion` unless the byte is 0x7E. Handing a ready-made error to `read` would be shorter, but then nothing would have moved the source and the rewind would not be tested.

With the bytes 0xEE and 0x7D and a seek to 1, `read_marker` reads 0x7D, which leaves the source at 2, and fails the check with position 1. After the field rule the source must be back at 1, the error's own position must still be 1, the error must not count as a short read, and the only frame must read "While parsing field 'marker' in Rec". I test that the optional position has a value before I dereference it, so a lost position is a clean test failure.

I do not spell out the root cause of that assertion as a literal. The header describes it as the message followed by the hexadecimal position, and the exact digits are a matter for the tests of `ReadError` itself. Comparing with the root cause of a freshly built `ReadError::assertion("bad marker", 1)` asks the right question here, namely whether the field rule leaves the text alone.

The record test shows that a record adds no frame of its own, but each error it looks at has one frame, so it cannot show an order. I add a case where the field 'rec' of 'File' encloses the whole record. The bytes are 0xEE, 7, 0, 0, 0, 1, 0 and reading starts at 1. The tag and the first word succeed, and the second word has one byte left, so it fails. The frames must then be 'pair' in Rec followed by 'rec' in File, and the source must be back at 1. If the frames were ever put in front of the existing ones, this test would catch it.

Two details matter for compilation. The expected list of two messages goes into a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The nested call relies on the object expression being evaluated before the arguments, which `field` already documents, so both starts are noted before `read_rec` moves the source. Everything here is test code, and readers behave exactly as they do now.

@@ -27,35 +27,53 @@
     return std::make_unique<int>(v);
 }
 
-Result<int> plain(int v) { return v; }
+Result<int> plain(int v, bool ok)
+{
+    if (!ok) return ReadError::io("no sum");
+    return v;
+}
+
+// Which use in unbox_all fails: the second declaration, the assignment to the
+// existing lvalue, or the statement that drops its value.
+enum class Fails { None, Declaration, Assignment, Statement };
 
 // A move-only value, two uses on one line, a use in a nested block and one
 // into an existing lvalue: each use has its own temporary (the build's
 // -Wshadow -Werror checks that part).
-Result<int> unbox_all(bool second_ok, int& out)
+Result<int> unbox_all(Fails fails, int& out)
 {
     VORN_ASSIGN_OR_RETURN(auto first, boxed(1, true));
-    VORN_ASSIGN_OR_RETURN(auto second, boxed(2, second_ok));
+    VORN_ASSIGN_OR_RETURN(auto second, boxed(2, fails != Fails::Declaration));
     {
-        VORN_ASSIGN_OR_RETURN(out, plain(*first + *second));
+        VORN_ASSIGN_OR_RETURN(out, plain(*first + *second, fails != Fails::Assignment));
     }
-    VORN_TRY(boxed(0, true));
+    VORN_TRY(boxed(0, fails != Fails::Statement));
     return *first + *second + out;
 }
 
 TEST(EarlyReturn, AssignsDeclaresAndMovesOrReturnsTheErrorUntouched)
 {
     int out = -1;
-    const auto ok = unbox_all(true, out);
+    const auto ok = unbox_all(Fails::None, out);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, 6);
     EXPECT_EQ(out, 3);
 
     out = -1;
-    const auto failed = unbox_all(false, out);
+    const auto failed = unbox_all(Fails::Declaration, out);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().root_cause(), "no box");
     EXPECT_EQ(out, -1) << "nothing is assigned after a failed read";
+
+    const auto unassigned = unbox_all(Fails::Assignment, out);
+    ASSERT_FALSE(unassigned);
+    EXPECT_EQ(unassigned.error().root_cause(), "no sum");
+    EXPECT_EQ(out, -1) << "the lvalue keeps its value when its own read fails";
+
+    const auto dropped = unbox_all(Fails::Statement, out);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().root_cause(), "no box");
+    EXPECT_EQ(out, 3) << "the assignment comes before the failing statement";
 }
 
 TEST(EarlyReturn, TryEvaluatesItsExpressionOnce)
@@ -71,7 +89,10 @@
     };
     EXPECT_TRUE(run());
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(run());
+    const auto again = run();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().root_cause(), "again");
+    EXPECT_TRUE(again.error().frames().empty()) << "an early return adds no frame";
     EXPECT_EQ(calls, 2);
 }
 
@@ -95,10 +116,37 @@
     ASSERT_FALSE(sum);
     EXPECT_EQ(src.position(), 1u);
     EXPECT_EQ(sum.error().root_cause(), kShortNumberRead);
+    EXPECT_TRUE(sum.error().is_short_read());
     ASSERT_EQ(sum.error().frames().size(), 1u);
     EXPECT_EQ(sum.error().frames()[0].message, "While parsing field 'pair' in Rec");
+    EXPECT_EQ(sum.error().frames()[0].field, "pair");
+    EXPECT_EQ(sum.error().frames()[0].record, "Rec");
     EXPECT_EQ(sum.error().frames()[0].where.line, line);
     EXPECT_EQ(std::string(sum.error().frames()[0].where.file), "vorn_parser_core/tests/field_test.cpp");
+}
+
+// One byte that must be 0x7E: a wrong one is read before the check fails, so
+// the source has moved when the error leaves.
+Result<std::uint8_t> read_marker(ByteSource& src)
+{
+    const std::uint64_t at = src.position();
+    VORN_ASSIGN_OR_RETURN(const std::uint8_t b, src.read_u8());
+    if (b != 0x7E) return ReadError::assertion("bad marker", at);
+    return b;
+}
+
+TEST(FieldRead, FailedCheckRewindsAndKeepsThePositionOfTheValue)
+{
+    ByteSource src(Bytes{0xEE, 0x7D});
+    ASSERT_TRUE(src.seek(1));
+    const auto marker = field(src, "marker", "Rec").read(read_marker(src));
+    ASSERT_FALSE(marker);
+    EXPECT_EQ(src.position(), 1u);
+    EXPECT_EQ(marker.error().root_cause(), ReadError::assertion("bad marker", 1).root_cause());
+    EXPECT_FALSE(marker.error().is_short_read());
+    ASSERT_TRUE(marker.error().position().has_value());
+    EXPECT_EQ(*marker.error().position(), 1u);
+    EXPECT_EQ(test::frame_messages(marker.error()), std::vector<std::string>{"While parsing field 'marker' in Rec"});
 }
 
 Result<std::uint32_t> read_rec(ByteSource& src)
@@ -123,5 +171,19 @@
     EXPECT_EQ(whole.position(), 9u);
 }
 
+TEST(RecordRead, EnclosingFieldAddsItsFrameAfterTheInnerOne)
+{
+    ByteSource src(Bytes{0xEE, 7, 0, 0, 0, 1, 0});
+    ASSERT_TRUE(src.seek(1));
+    const auto r = field(src, "rec", "File").read(record(src).read(read_rec(src)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(src.position(), 1u);
+    const std::vector<std::string> innermost_first{
+        "While parsing field 'pair' in Rec",
+        "While parsing field 'rec' in File",
+    };
+    EXPECT_EQ(test::frame_messages(r.error()), innermost_first);
+}
+
 }  // namespace
 }  // namespace vorn
